The buttons 全天数据, 最近50期 and 最近30期 on the scheme settings page do nothing when clicked, although their captions promise a range. They should set 起始统计期号 to the oldest offered period of the newest day, or of the newest 50 or 30 periods, and refresh the profit figures. If fewer periods are offered, the oldest one is taken. Without any periods, a click changes nothing. This saves searching a long list by hand.

The loop in `buildControls` creates 全天数据, 最近50期 and 最近30期 from pairs of name and caption, places them and drops the pointers. No `clicked` connection is made, and the comment above the array says that the three carry no action. A user therefore sees three enabled buttons that ignore every click, and has to pick the start period by hand in `m_statsStart`.

The periods in that combo run from newest to oldest: a new period goes in as the first item, and a list such as 1211-031, 1211-030 is how the page receives them. So each caption translates into an index. For a count, it is the smaller of the count and the number of items, minus one. For the whole day, I walk from the first item for as long as the part before the hyphen stays the same. I take the day from the first item and not from the clock, because the button can only choose among the periods that are offered, and the game day in the list may differ from the machine's date.

Take 60 items from 1211-060 down to 1211-001. At present a click on 最近50期 leaves the combo as it is. With the new behaviour it selects index 49, which is 1211-011, and 最近30期 selects index 29, which is 1211-031. If the list starts with 1212-002, 1212-001, 1211-120, then 全天数据 selects index 1, which is 1212-001, and does not run on into the previous day.

The handler moves the combo and then calls `rebuildProfit` itself. The comment on the connections states that `activated` fires only on a user choice and not on `setCurrentIndex`, so relying on the signal would leave the profit figures at the old start, while the explicit call gives one rebuild per click. I considered giving the buttons a separate range value, but the combo already holds the start period that the money settings pass on. A second source could contradict what the box shows. An empty combo yields -1 in both cases, and the handler returns before it touches the selection or starts a walk. A list shorter than the count falls back to its oldest item, which seems more useful than refusing the click.

The control names, captions and positions stay the same, so anything that finds the buttons by name still works. The array needs a third field for the count, with 0 standing for the whole day, and the two comments that call the buttons idle have to change. A test should fill the combo with more than 50 periods across two days, click each button and compare the combo's current text. It should also cover a list of two periods and an empty combo. Since each successful click starts a walk on the worker, such a test should call `waitForWorkers` before it ends.

@@ -46,6 +46,20 @@
     for (std::string_view item : items)
         combo->addItem(toQString(item));
     return combo;
+}
+
+// The item of a newest-first period list at which the newest `newest` periods begin, or the
+// oldest item when there are fewer; with 0, the oldest item of the first item's day ("1211" in
+// "1211-031"). -1 when the list is empty.
+int statisticsStartIndex(const QComboBox& periods, int newest) {
+    if (newest > 0)
+        return qMin(newest, periods.count()) - 1;
+    const QString day = periods.itemText(0).section(QLatin1Char('-'), 0, 0);
+    int last = -1;
+    while (last + 1 < periods.count() &&
+           periods.itemText(last + 1).section(QLatin1Char('-'), 0, 0) == day)
+        ++last;
+    return last;
 }
 
 // Example: place(w, 10, 1, 52) gives the rectangle (10, 54, 52, 24) inside the group.
@@ -129,17 +143,32 @@
     m_computeButton = makeCaptioned<QPushButton>(group, QStringLiteral("按钮_计算盈亏金额"),
                                                  QStringLiteral("计算盈亏金额"));
     place(m_computeButton, 500, 1, 96);
-    // These three carry no action.
-    const std::array<std::pair<QString, QString>, 3> idle{{
-        {QStringLiteral("超级按钮_全天数据"), QStringLiteral("全天数据")},
-        {QStringLiteral("超级按钮_最近50期"), QStringLiteral("最近50期")},
-        {QStringLiteral("超级按钮_最近30期"), QStringLiteral("最近30期")},
+    // These three choose the statistics start period; `newest` is the number of periods to
+    // cover, 0 for the whole newest day.
+    struct RangeButton {
+        QString name;
+        QString caption;
+        int newest;
+    };
+    const std::array<RangeButton, 3> ranges{{
+        {QStringLiteral("超级按钮_全天数据"), QStringLiteral("全天数据"), 0},
+        {QStringLiteral("超级按钮_最近50期"), QStringLiteral("最近50期"), 50},
+        {QStringLiteral("超级按钮_最近30期"), QStringLiteral("最近30期"), 30},
     }};
-    // The three idle buttons sit at lefts 604, 676 and 748: each is 68 wide with a 4-pixel gap.
+    // The three range buttons sit at lefts 604, 676 and 748: each is 68 wide with a 4-pixel gap.
     int left = 604;
-    for (const auto& [name, caption] : idle) {
-        place(makeCaptioned<QPushButton>(group, name, caption), left, 1, 68);
+    for (const RangeButton& range : ranges) {
+        auto* button = makeCaptioned<QPushButton>(group, range.name, range.caption);
+        place(button, left, 1, 68);
         left += 72;
+        connect(button, &QPushButton::clicked, this, [this, newest = range.newest] {
+            const int index = statisticsStartIndex(*m_statsStart, newest);
+            if (index < 0)
+                return; // no period is offered yet
+            // setCurrentIndex does not emit activated, so the rebuild is started here.
+            m_statsStart->setCurrentIndex(index);
+            rebuildProfit();
+        });
     }
 
     // activated fires only on a user choice, not on the setCurrentIndex calls in
